When a step of the synchronisation benchmarks fails, for example a node that does not initialise or a follower that never catches up, the exception ends the whole program: results still to come are lost and the temporary folders stay on disk. Even on success, the baseline's folder and the source node's folder are deleted while the objects using them still exist.

A failed benchmark should be reported as an error with its message, and the program should carry on. Nodes should be stopped and folders removed on success and failure alike, after their users are gone. A folder that cannot be removed should not fail a run.

Both benchmark functions signal a failure by throwing `std::runtime_error`, for instance when `chain.Initialize(&error)` returns false or when the follower is still behind after five minutes. Neither function catches it, and the benchmark library does not catch exceptions thrown by a benchmark either. The exception therefore reaches `std::terminate`, and the process aborts.

That abort costs more than the one figure. The benchmarks run in one process, so a failure in the baseline means that the synchronisation benchmark never starts. The message from `ProcessBlock` or `Initialize` appears at best as the runtime's text for an uncaught exception, not as a result beside the others.

The folders are the second problem. Each one is deleted by a plain `std::filesystem::remove_all` at the end of the successful path, so a throw skips that call. Destructors alone would not cure this, because it is implementation-defined whether the stack is unwound when no handler exists, and common implementations call `std::terminate` without unwinding. Cleanup in destructors is only dependable if something catches the exception.

The third problem shows up without any failure. In the baseline, `remove_all(dir)` runs while `chain` is still alive in the same scope, although that chain was given `blocks.dat` and `utxo.dat` in that folder. The source node has the same ordering: its folder is removed before `source_sync`, `source_peers` and `source` are destroyed. The follower pass already avoids this with an inner scope, so the file knows the right order and applies it in one place out of three.

I want one small wrapper that runs a benchmark body, catches `std::exception` and passes `e.what()` to `state.SkipWithError`. That is the library's own way to mark a run as failed: the error appears in the report, and the next registered benchmark still runs. The bodies become `ProcessBlockOnly` and `SyncFromPeer`, while `BM_ProcessBlockOnly` and `BM_SyncFromPeer` stay as the functions to register, so the reported names do not change.

The alternative is to replace each throw with `SkipWithError` and a return. That would scatter the same two statements over every check, and an early return from inside the polling loop would still need its own cleanup. Throwing suits these linear setup steps well, so I keep the throws and their texts as they are and handle them at one point.

The handler must sit outside the body, not inside the `for (auto _ : state)` loop. By the time it runs, every local object of the body has been destroyed, including the source node. `SkipWithError` also permits leaving the iteration loop early, and it works when the failure happens before the loop begins, for example if `Blocks()` itself throws.

For the folders I use a small class, `NodeFolder`, that takes the path returned by `bench::FreshDir` and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a folder declared before the chain outlives the chain on every path that unwinds. A reference named `dir` or `source_dir` keeps the path expressions that follow unchanged.

A destructor must not throw, so the removal uses the overload of `remove_all` that takes a `std::error_code`, and the code is ignored. This is a visible difference: today a folder that cannot be deleted raises an exception after the time has already been taken. Losing a valid measurement over a leftover temporary folder is a poor trade, so I accept that such a folder stays behind silently.

Shutdown needs the same care. The successful path calls `Stop` on the sync manager and then on the peer manager, before either is destroyed. `PeerManager` stops itself in its destructor, and `BlockSyncManager` probably does too, but relying on that would give the failure path a different sequence: the sync manager would be gone before its peers were stopped. `NodeStopper`, declared after both managers, makes the two calls in the established order in either case. `PeerManager::Stop` is documented as safe on a manager that never started, which covers a source whose listener could not bind.

Take a baseline run in which `Initialize` fails with the text "failed to read block store". Under the present code the exception leaves `BM_ProcessBlockOnly`, the process aborts, the folder created with "brivo_sync_bench_process_" remains, and no synchronisation figure is produced. With the new code the chain is destroyed, the folder is removed, `BM_ProcessBlockOnly` is reported as failed with that text, and `BM_SyncFromPeer` then runs.

Take a follower that stalls at height 399 of 400. After more than five minutes the loop throws "sync did not finish", and today the follower's and the source's folders both stay on disk. With the new code the follower's `NodeStopper` stops its sync manager and peers, the follower's objects are destroyed, and its folder goes. Then the source is stopped and destroyed and its folder goes, and after that the wrapper records the error. The rate counter is never set for that run, because the throw passes over it.

The timing is not affected. In both bodies `SetIterationTime` is given its value before any of the cleanup starts, so stopping the nodes and deleting files remain outside the figure, as they are now. The follower's inner scope is no longer strictly necessary once the folder removes itself, but flattening it would only reindent the pass. I keep it and adjust its comment to say that leaving it also stops the follower. One consequence deserves attention: a failed benchmark no longer aborts the process, so a script that detects failure by the crash would have to look for the error in the report.

A unit test would be out of proportion for a benchmark program, but the behaviour can be checked by hand. Forcing a throw in each body should show the message on that benchmark's line, let the other benchmark finish, and leave no folder with one of the three "brivo_sync_bench_" names behind. A normal run should still print both benchmarks under their present names with `blocks_per_s` filled in.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,60 @@
 
 config::NetworkConfig Loopback(const std::filesystem::path& dir) { return bench::LoopbackNetworkConfig(0, 0, dir.string()); }
 
+// Owns the folder of one node and removes it at the end of the scope. Declare it before the
+// objects that keep files in the folder, so that they are destroyed first.
+class NodeFolder {
+public:
+    explicit NodeFolder(const std::filesystem::path& path) : path_(path) {}
+    ~NodeFolder() {
+        // A folder that cannot be removed does not invalidate the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    NodeFolder(const NodeFolder&) = delete;
+    NodeFolder& operator=(const NodeFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Stops one node at the end of the scope, the sync manager first and then its peers, also when a
+// failure ends the scope. Declare it after both.
+class NodeStopper {
+public:
+    NodeStopper(node::BlockSyncManager& sync, net::PeerManager& peers) : sync_(sync), peers_(peers) {}
+    ~NodeStopper() {
+        sync_.Stop();
+        peers_.Stop();
+    }
+    NodeStopper(const NodeStopper&) = delete;
+    NodeStopper& operator=(const NodeStopper&) = delete;
+
+private:
+    node::BlockSyncManager& sync_;
+    net::PeerManager& peers_;
+};
+
+// Runs a benchmark body and reports an exception as that benchmark's error. Uncaught, it would end
+// the program, with the remaining benchmarks not run and the folders possibly left behind.
+void RunReportingErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The baseline for BM_SyncFromPeer: the same blocks go straight into a fresh chain, with no
 // network. The clock starts after Initialize and stops after the last block, which leaves folder
 // setup and removal out of the figure.
-void BM_ProcessBlockOnly(benchmark::State& state) {
+void ProcessBlockOnly(benchmark::State& state) {
     const auto& blocks = Blocks();
     for (auto _ : state) {
-        const auto dir = bench::FreshDir("brivo_sync_bench_process_");
+        const NodeFolder folder(bench::FreshDir("brivo_sync_bench_process_"));
+        const auto& dir = folder.Path();
         node::ChainState chain((dir / "blocks.dat").string(), (dir / "utxo.dat").string());
         std::string error;
         if (!chain.Initialize(&error)) throw std::runtime_error(error);
@@ -64,7 +113,6 @@
             if (!chain.ProcessBlock(block, &error)) throw std::runtime_error(error);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        std::filesystem::remove_all(dir);
     }
     // kIsRate divides the total by the measured time, here the manual one: 400 blocks in 2 s would
     // show as 200.
@@ -76,9 +124,10 @@
 // The source node gets the whole chain before it starts listening, so a follower finds every block
 // available when it connects. Each pass then syncs a new, empty follower from that one source, and
 // only the span from Connect to the last connected block is timed.
-void BM_SyncFromPeer(benchmark::State& state) {
+void SyncFromPeer(benchmark::State& state) {
     const auto& blocks = Blocks();
-    const auto source_dir = bench::FreshDir("brivo_sync_bench_source_");
+    const NodeFolder source_folder(bench::FreshDir("brivo_sync_bench_source_"));
+    const auto& source_dir = source_folder.Path();
     node::ChainState source((source_dir / "blocks.dat").string(), (source_dir / "utxo.dat").string());
     std::string error;
     if (!source.Initialize(&error)) throw std::runtime_error(error);
@@ -87,6 +136,8 @@
     }
     net::PeerManager source_peers(Loopback(source_dir / "p2p"));
     node::BlockSyncManager source_sync(source, &source_peers);
+    // The source outlives every pass and is stopped at the end of the function.
+    const NodeStopper source_stopper(source_sync, source_peers);
     // On both nodes the sync manager starts before a connection can exist: here before the source
     // listens, below before the follower dials.
     source_sync.Start();
@@ -94,15 +145,17 @@
     const uint16_t port = net::PeerManagerTestAccess::ListenPort(source_peers);
 
     for (auto _ : state) {
-        const auto dir = bench::FreshDir("brivo_sync_bench_follower_");
+        const NodeFolder folder(bench::FreshDir("brivo_sync_bench_follower_"));
+        const auto& dir = folder.Path();
         {
-            // The inner scope destroys the sync manager, then the peer manager, then the chain,
-            // before the folder holding their files is removed. The declaration order matters,
-            // since the sync manager is given both of the others.
+            // Leaving the inner scope stops the follower, then destroys the sync manager, the peer
+            // manager and the chain, before the folder holding their files is removed. The
+            // declaration order matters, since the sync manager is given both of the others.
             node::ChainState chain((dir / "blocks.dat").string(), (dir / "utxo.dat").string());
             if (!chain.Initialize(&error)) throw std::runtime_error(error);
             net::PeerManager peers(Loopback(dir / "p2p"));
             node::BlockSyncManager sync(chain, &peers);
+            const NodeStopper stopper(sync, peers);
             sync.Start();
             // Started before Connect, so setting up the connection counts as part of the
             // synchronisation time.
@@ -117,20 +170,16 @@
                 if (Clock::now() - start > std::chrono::minutes(5)) throw std::runtime_error("sync did not finish");
             }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            sync.Stop();
-            peers.Stop();
         }
-        std::filesystem::remove_all(dir);
     }
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(blocks.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // The source outlives every pass and is stopped in the same order as a follower, sync manager
-    // first and then its peers.
-    source_sync.Stop();
-    source_peers.Stop();
-    std::filesystem::remove_all(source_dir);
 }
+
+// The registered functions, whose names the report shows.
+void BM_ProcessBlockOnly(benchmark::State& state) { RunReportingErrors(state, ProcessBlockOnly); }
+void BM_SyncFromPeer(benchmark::State& state) { RunReportingErrors(state, SyncFromPeer); }
 
 }  // namespace
 
